The particle simulator tests never stop or move a system while its particles are alive. Add cases checking that particles already emitted live out their lifetime after a stop and stay where they were born when the emitter moves, so a regression in either is caught.

Particles are meant to be independent of their emitter once they are born: the simulator's contract says they move in the world, apart from the emitter, and live out their lifetime even after the system stops. The neighbouring tests check a second burst from `Play`, the stream of a looping system and the distance flown at the start speed, always with a system that keeps playing and stays in place. A simulator that cleared its particles on `Stop`, or that moved them along with the node, could still pass those checks.

I want one case for each half of the contract, placed next to the test it complements: stopping after replaying, and moving after the flight test. A single combined test would be shorter, but its failure would not say which promise broke. Switching the system off is no substitute for `Stop`, because a disabled system is supposed to take its particles with it.

For the stop, the fixture's burst of 12 with a lifetime of 0.5 s, or 30 frames, is enough. I stop the system after frame 10 and expect 12 particles at frame 20, where a simulator that drops them on a stop would give 0. At frame 36 I expect 0, which also rules out particles that freeze and never age once the system has stopped. Both frames keep a clear margin from the end of the lifetime, so the test does not depend on rounding at the boundary.

For the move, a `startSpeed` of 0 removes the particles' own motion, so any displacement must come from the emitter. The node goes from (1, 2, 3) to (5, 2, 3) after the first frame. World-space particles stay at distance 0 from their birthplace, while particles that followed the node would be 4 units away, far outside the tolerance of 1e-3. The count of 12 has to be asserted before the loop, since an empty list would otherwise pass without checking any position. The simulator itself should need no change for either case.

@@ -57,6 +57,16 @@
   EXPECT_EQ(simulator.ParticlesOf(*system).size(), 24u);
 }
 
+TEST_F(ParticleSimulatorTest, ParticlesLiveOutTheirLifetimeAfterTheSystemStops) {
+  Frames(10, simulator);
+  system->Stop();
+  // Frame 20 is within the lifetime of 30 frames, frame 36 past it.
+  Frames(10, simulator);
+  EXPECT_EQ(simulator.ParticlesOf(*system).size(), 12u);
+  Frames(16, simulator);
+  EXPECT_EQ(simulator.ParticlesOf(*system).size(), 0u);
+}
+
 TEST_F(ParticleSimulatorTest, ALoopingSystemStreamsItsBurstOverEachCycle) {
   system->looping = true;
   system->burstCount = 10;
@@ -80,6 +90,17 @@
   ASSERT_EQ(simulator.ParticlesOf(*system).size(), 12u);
   for (const Particle& p : simulator.ParticlesOf(*system))
     EXPECT_NEAR(glm::length(p.position - engine::Vec3(1, 2, 3)), 1.5f, 1e-3f);
+}
+
+TEST_F(ParticleSimulatorTest, ParticlesStayBehindWhenTheirEmitterMoves) {
+  // Without a speed of their own, particles could only be moved by the emitter.
+  system->startSpeed = 0.0f;
+  Frames(1, simulator);
+  system->node()->SetPosition({5, 2, 3});
+  Frames(1, simulator);
+  ASSERT_EQ(simulator.ParticlesOf(*system).size(), 12u);
+  for (const Particle& p : simulator.ParticlesOf(*system))
+    EXPECT_NEAR(glm::length(p.position - engine::Vec3(1, 2, 3)), 0.0f, 1e-3f);
 }
 
 TEST_F(ParticleSimulatorTest, DirectionsDifferBetweenParticlesButNotBetweenRuns) {
